The sign-in readers fail on output that carries terminal control sequences. A "not logged in" line printed in colour is not recognised, a JSON status wrapped in colour codes is reported as "sign-in could not be confirmed", and an expired sign-in goes unnoticed when one of its known phrases has a bold word in it. The user is then told to try again when they need to sign in. Colour, weight and line-erase sequences in such output should make no difference to the result. Plain output must read as it does today, and text in which a sequence is cut short must keep those bytes.

The sign-in rules here compare text that other programs print. The status reader parses JSON for one kind of harness and looks for a line equal to "not logged in" for the other. `codex_authentication_failed` searches an error text for two fixed phrases. All three assume that the words arrive as plain characters, and nothing in these lines allows for the escape sequences a program uses to colour its output.

Programs normally drop colour when their output is not a terminal, but that is their choice, and an environment setting can probably force it on. A sequence such as ESC `[33m` is invisible to a person and fatal to an exact comparison. `core::text::trim` does not help, because it removes only Unicode White_Space and ESC is not in that set.

Take a status line that consists of ESC `[33m`, then `Not logged in`, then ESC `[0m`. Today `trim(line)` returns the line unchanged, so `equals_ascii_case_insensitive` compares a string that begins with ESC against "not logged in" and gives false. The loop moves on and the reader probably ends with its unconfirmed error. With the control sequences taken out first, the compared text is `Not logged in`, the comparison holds, and the function returns false, meaning signed out.

The JSON branch has the same weakness in a different form. For `{"loggedIn":false}` with ESC `[32m` before it and ESC `[0m` after it, the parser meets bytes that are not JSON white space, so `document` holds an error and the caller gets "sign-in could not be confirmed. Try again." Once the sequences are removed, the parser sees the bare object and the reader can go on to look up `loggedIn`. For the expiry check, an error text that says "access token could not be refreshed" with "refreshed" in bold gives false today, because the escape bytes interrupt the phrase. It gives true afterwards.

I want one helper that returns the text without its control sequences, used at each of the three comparisons. Searching for more variants of each phrase is the obvious alternative, but the position and parameters of a sequence are arbitrary, so no list of variants would be complete. Stripping in the callers would also work, but `codex_authentication_failed` is called from both the agent stream and the application-server client, and each of them would need the same step. The rule belongs beside the comparisons that depend on it.

The helper recognises the ESC `[` form by its grammar instead of listing the colour codes: parameter bytes from `0` to `?`, intermediate bytes from space to `/`, then one final byte from `@` to `~`. That covers colour and weight, and also line erasure such as ESC `[K`, which often accompanies colour. Bytes above ASCII fall outside all three ranges whether `char` is signed or not, so UTF-8 text and invalid bytes pass through untouched. The ESC `]` form used for links and window titles stays out of scope, since it has a different terminator and is much less likely in a status line.

A sequence that is cut short needs a definite rule. If the text ends, or a byte outside the grammar appears before a final byte, the helper keeps the two introducing bytes and continues after them. It therefore never swallows ordinary text in search of an end, and a complete sequence later in the same text is still removed. The scan stays linear, because parameter and intermediate bytes cannot include ESC and so no stretch is examined again from a later start.

In the line reader the stripping has to come before the trimming. Spaces can sit between a colour code and the first word, and trimming first would leave them in place. Doing this per line costs a small string for each line, which is negligible for a status command. The stripped string must outlive the comparison, because `trim` returns a view into it.

There are two side effects I accept. A JSON status with a raw control sequence inside one of its strings is refused today and becomes readable, which is harmless when the only field of interest is a boolean; the escaped spelling `\u001b` is not affected, since it contains no ESC byte. Sequences that move the cursor are also removed without putting a space in their place, so words separated only by cursor movement would run together and still not match. That is no worse than the present result.

Tests should pin a coloured "Not logged in" line, with spaces inside the colour codes and with a carriage return at its end, and a coloured JSON status for both boolean values. For the expiry check they should cover each phrase with one styled word, plus ordinary styled text that must still give false. One case should place an unfinished ESC `[` before a line and expect that line not to match. Text without ESC `[` comes back from the helper as an identical copy, so results for plain output stay as they are.

@@ -27,6 +27,8 @@
 
 constexpr std::size_t kMaxModelBytes = 100;
 constexpr std::size_t kMaxSessionIdBytes = 200;
+// ESC "[", which begins a terminal control sequence.
+constexpr std::string_view kControlSequenceStart = "\x1b[";
 
 bool model_byte(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -55,6 +57,41 @@
     return c == U' ' || (c >= U'\t' && c <= U'\r') || c == U'\u00A0' || c == U'\u1680' ||
            (c >= U'\u2000' && c <= U'\u200A') || c == U'\u2028' || c == U'\u2029' || c == U'\u202F' ||
            c == U'\u205F' || c == U'\u3000' || c == U'\uFEFF';
+}
+
+// The length of the terminal control sequence at the start of the text, which must begin with
+// `kControlSequenceStart`: parameter bytes, intermediate bytes and one final byte follow it. 0 when the
+// sequence is cut short.
+std::size_t control_sequence_length(std::string_view text) {
+    std::size_t end = kControlSequenceStart.size();
+    auto byte_within = [&](char low, char high) {
+        return end < text.size() && text[end] >= low && text[end] <= high;
+    };
+    while (byte_within('0', '?'))
+        ++end;
+    while (byte_within(' ', '/'))
+        ++end;
+    return byte_within('@', '~') ? end + 1 : 0;
+}
+
+// The text without its terminal control sequences (colour, weight, line erasure). One that is cut short is
+// kept as it is, and so is every other byte, valid UTF-8 or not.
+std::string without_control_sequences(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (true) {
+        const auto start = text.find(kControlSequenceStart);
+        plain += text.substr(0, start);
+        if (start == std::string_view::npos)
+            return plain;
+        text.remove_prefix(start);
+        if (const std::size_t length = control_sequence_length(text); length != 0) {
+            text.remove_prefix(length);
+        } else {
+            plain += kControlSequenceStart;
+            text.remove_prefix(kControlSequenceStart.size());
+        }
+    }
 }
 
 } // namespace
@@ -143,7 +180,9 @@
     const std::string unconfirmed =
         std::string(display_name(kind)) + " sign-in could not be confirmed. Try again.";
     if (kind == Harness::Claude) {
-        auto document = core::json::parse(out, core::json::DuplicateKeys::Allow);
+        // The program may colour its output even when it does not write to a terminal.
+        auto document =
+            core::json::parse(without_control_sequences(out), core::json::DuplicateKeys::Allow);
         if (!document || !document->is_object())
             return core::fail(unconfirmed);
         auto logged_in = document->find("loggedIn");
@@ -160,7 +199,9 @@
         std::string_view line = rest.substr(0, end);
         if (line.ends_with('\r') && end != std::string_view::npos)
             line.remove_suffix(1);
-        if (core::text::equals_ascii_case_insensitive(core::text::trim(line), "not logged in"))
+        // Control sequences go first: white space may stand between them and the words.
+        const std::string plain = without_control_sequences(line);
+        if (core::text::equals_ascii_case_insensitive(core::text::trim(plain), "not logged in"))
             return false;
         if (end == std::string_view::npos)
             break;
@@ -170,7 +211,8 @@
 }
 
 bool codex_authentication_failed(std::string_view text) {
-    const std::string lower = core::text::to_ascii_lower(text);
+    // A coloured or bold word must not break up the phrases.
+    const std::string lower = core::text::to_ascii_lower(without_control_sequences(text));
     return lower.find("access token could not be refreshed") != std::string::npos ||
            lower.find("please log out and sign in again") != std::string::npos;
 }
